The GridLabels test computes the kind grid and the start points' end points in one run with both requested, so a fault that shows only when one of them is requested alone passes unnoticed. The expected labels also come from the reference model alone, and drawn grids are unlikely to end an orbit exactly on a corner |x| = |y| = 1. Please hold each grid, when requested alone, to the same expectations as in the joint run, with the other grid left empty. Please also check labels and end points on a small grid whose answers can be written down by hand, corners included.

For each of its 300 drawn parameter sets, the test builds one ComputeControl, sets kindGrid and startPointEnds to true in a single statement, and calls ComputeSpaces once. Everything it then checks about labels and end points comes from that one result. The two flags are independent options, and a user of the computation can ask for either one without the other.

The two requests probably share much of the engine's inner work. An engine that skips work nobody asked for can easily make one output depend on the other by accident, for example by classifying from a buffer that exists only when end points are kept. With both flags set on every set, such a dependency cannot show. So I want three computations per set: both grids together, the kinds alone and the end points alone.

Each single request needs two kinds of check. The requested grid must have cols * rows elements and meet the same expectation as in the joint run. The grid that was not requested must be empty, because SpaceLists documents optional outputs as empty unless they are asked for. I assert the sizes before laying anything out by rows, because LabelRows and GridRows require a full grid and a short one should fail as a size mismatch, not as a bad read.

For the kinds the comparison is direct: LabelRows on the kinds-alone result must equal the same expected vector that the joint labels are compared with. That vector is already built from the reference's lists, so the reference walk for the labels does not need to run again. The failure message says that the kinds were requested alone, so a failure points at the right computation.

For the end points I do not compare the ends-alone grid bit for bit with the joint one. An end point is NaN in both coordinates where the engine stops early on a proven escape. Nothing I know of the interface promises that two different requests stop early on exactly the same orbits. Comparing each result with the reference is the contract that actually holds, and it also says which of the two computations is wrong.

The rule for accepting an end point sits inside the innermost loop today: a NaN pair passes if the reference ends outside [-2, 2] in either coordinate, and otherwise both coordinates must have the same bits. Two grids now need that rule, so I move it into a small predicate, EndAgrees, next to SameBits. It uses InsideSquare for the bounds. InsideSquare includes the bounds and treats NaN as outside, exactly as the negated condition in the loop does.

Two examples show that the rule is unchanged. If the engine keeps (NaN, NaN) and the reference ends at (5, 0), the present loop counts the point and continues; the new loop finds that EndAgrees is true and then counts it. If the reference ends at (0.5, 0.5) instead, the present loop falls through to the bit comparison and fails, and EndAgrees returns false, so the assertion fails as well. Because the assertion comes before the count, nanSeen still counts just the NaN pairs that stand for an orbit ending outside. It counts them from the joint result, so the bound of more than 100 at the end keeps its meaning.

The drawn sets leave a second gap. A corner label needs an end point with |x| and |y| both exactly 1, and random real parameters will probably never produce one. Moreover, an error shared by the reference and the engine, or by the test's own conversion from pixels to grid indices, would go unseen. A case that does not consult the reference at all covers both.

A negative iteration count gives such a case, because the model then makes no step and every orbit ends at its start point. With x from -1 to 2, y from -2 to 0.5 and a step of 0.5, there are 7 columns and 6 rows, and each coordinate is an exact double. The labels then follow from the region bounds alone. The start point (-1, -1) is a corner and gets kLabelNoList, (0, 0) gets kLabelZero, (-1, -2) gets kLabelM, and (1.5, -1) gets kLabelO because region O includes |y| = 1.

I choose that rectangle instead of the whole square on purpose. The full square is symmetric in both axes, so a reversed row order would still produce the right table. With 7 by 6 points and unequal ranges, reversed rows, reversed columns or exchanged axes each change the expected labels. The table contains every label except kLabelInfinity, since no start point lies outside the square; the drawn sets are the ones that cover escapes, as the bound on nanSeen confirms.

The end points of this grid are also known: element k in row order must be -1 + 0.5 * (k % 7) in x and -2 + 0.5 * (k / 7) in y. I compare bits here too. The column x = 0 and the row y = 0 are reached by adding 0.5 to -0.5, which gives positive zero, and the expected formula gives positive zero as well, so the sign of zero cannot cause a false failure.

The drawing itself must not change. I add no call to the generator, so the 300 parameter sets and their thread counts of 1 to 3 stay as they are. A small function, Computed, sets the control and runs ComputeSpaces at the same origin (300, 200), which saves writing out three nearly identical control blocks. The price is two more engine runs per set, but a grid side has about 16 points at most, so I expect the extra time to be modest. The comment at the top also has to mention the separate requests and the second test, so that it still describes what is checked.

@@ -3,13 +3,16 @@
  * and the start points' end points both requested. For each set, the kinds and end coordinates are
  * put in row order. The expected labels are then rebuilt from the reference's six basin lists,
  * using the basin placement to turn pixels back into grid indices, and every start point is
- * iterated by the reference for comparison.
+ * iterated by the reference for comparison. Each of the two grids is also requested alone and held
+ * to the same expectations. A second test checks a small grid whose labels and end points are known
+ * without the reference.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "model/compute_spaces.h"
@@ -24,6 +27,22 @@
 
 // Compares bit patterns, so 0.0 and -0.0 differ, and a NaN matches only a NaN with the same bits.
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// Whether the engine's end point (x, y) agrees with the reference's (ex, ey). A NaN pair passes
+// where the reference ends outside the square; anything else must have the reference's bits.
+bool EndAgrees(double x, double y, double ex, double ey) {
+    if (std::isnan(x) && std::isnan(y) && !InsideSquare(ex, ey)) return true;
+    return SameBits(x, ex) && SameBits(y, ey);
+}
+
+// ComputeSpaces at the origin (300, 200), with the kind grid and the end points requested as told.
+std::optional<SpaceLists> Computed(const ModelParams& p, int threads, bool kinds, bool ends) {
+    ComputeControl control;
+    control.threads = threads;
+    control.kindGrid = kinds;
+    control.startPointEnds = ends;
+    return ComputeSpaces(p, 300, 200, control);
+}
 
 // Draws again until CheckParameters refuses nothing. A is zero one time in five and KC is 1e200
 // one time in six. The step is the larger span (at least 0.01) divided by 1 to 15, so each side
@@ -51,7 +70,8 @@
 // On drawn small grids: the labels, laid out row by row from the lowest row, name the basin list the
 // reference put each start point in; every end point the engine keeps is the
 // reference's bit for bit, and every NaN stands for an orbit the reference
-// ends outside the square.
+// ends outside the square. The same holds for each grid when it is requested
+// alone, and the grid that was not requested is then empty.
 TEST(GridLabels, MatchTheReferenceOnDrawnGrids) {
     test::Draw d{1306};
     int nanSeen = 0;
@@ -59,13 +79,17 @@
         const ModelParams p = Drawn(d);
         const std::vector<double> xs = AxisCoordinates(p.x1, p.x2, p.step);
         const std::vector<double> ys = AxisCoordinates(p.y1, p.y2, p.step);
-        ComputeControl control;
-        control.threads = 1 + set % 3;
-        control.kindGrid = control.startPointEnds = true;
-        const auto got = ComputeSpaces(p, 300, 200, control);
-        ASSERT_TRUE(got.has_value());
+        const int threads = 1 + set % 3;
+        const auto got = Computed(p, threads, true, true);
+        const auto kindsAlone = Computed(p, threads, true, false);
+        const auto endsAlone = Computed(p, threads, false, true);
+        ASSERT_TRUE(got && kindsAlone && endsAlone);
         const std::size_t cols = xs.size(), rows = ys.size();
         ASSERT_EQ(got->startPointEnds.size(), cols * rows);
+        ASSERT_EQ(kindsAlone->kinds.size(), cols * rows);
+        ASSERT_EQ(kindsAlone->startPointEnds.size(), 0u);
+        ASSERT_EQ(endsAlone->startPointEnds.size(), cols * rows);
+        ASSERT_TRUE(endsAlone->kinds.empty());
         const std::vector<std::uint8_t> labels = LabelRows(got->kinds, cols, rows);
         const std::vector<double> endX = GridRows(got->startPointEnds.x, cols, rows);
         const std::vector<double> endY = GridRows(got->startPointEnds.y, cols, rows);
@@ -88,21 +112,52 @@
             for (const Point q : *list) expected[static_cast<std::size_t>(py0 - q.y) * cols + (q.x - px0)] = label;
         }
         ASSERT_EQ(labels, expected) << "set " << set;
+        ASSERT_EQ(LabelRows(kindsAlone->kinds, cols, rows), expected) << "set " << set << ", kinds alone";
+        const std::vector<double> aloneX = GridRows(endsAlone->startPointEnds.x, cols, rows);
+        const std::vector<double> aloneY = GridRows(endsAlone->startPointEnds.y, cols, rows);
 
         for (std::size_t r = 0; r < rows; ++r) {
             for (std::size_t c = 0; c < cols; ++c) {
                 double ex, ey;
                 reference::IterateOrbit(p, xs[c], ys[r], ex, ey);
                 const std::size_t k = r * cols + c;
-                // A NaN pair passes only where the reference ends outside the square. A NaN where
-                // the reference ends inside fails the bit comparison below.
-                if (std::isnan(endX[k]) && std::isnan(endY[k]) && !(ex >= -2 && ex <= 2 && ey >= -2 && ey <= 2)) {
-                    ++nanSeen;
-                    continue;
-                }
-                ASSERT_TRUE(SameBits(endX[k], ex) && SameBits(endY[k], ey)) << "set " << set << " at " << c << "," << r;
+                ASSERT_TRUE(EndAgrees(endX[k], endY[k], ex, ey)) << "set " << set << " at " << c << "," << r;
+                ASSERT_TRUE(EndAgrees(aloneX[k], aloneY[k], ex, ey))
+                    << "set " << set << " at " << c << "," << r << ", ends alone";
+                if (std::isnan(endX[k]) && std::isnan(endY[k])) ++nanSeen;
             }
         }
     }
     EXPECT_GT(nanSeen, 100);  // the draw reaches the escape shortcut
 }
+
+// With a negative iteration number no step is made: every orbit ends at its start point, so the
+// labels follow from the bounds of the regions. The rectangle holds two of the corners
+// |x| = |y| = 1, and reversing or exchanging its axes would change the table.
+TEST(GridLabels, NameTheRegionOfTheStartPointWhenNoStepIsMade) {
+    constexpr std::uint8_t N = kLabelNoList, Z = kLabelZero, T = kLabelT, O = kLabelO, M = kLabelM, H = kLabelH;
+    const std::vector<std::uint8_t> expected = {
+        M, H, H, H, M, M, M,  // y = -2, x = -1, -0.5, ..., 2
+        M, H, H, H, M, M, M,  // y = -1.5
+        N, H, H, H, N, O, O,  // y = -1
+        T, T, T, T, T, O, O,  // y = -0.5
+        T, T, Z, T, T, O, O,  // y = 0
+        T, T, T, T, T, O, O,  // y = 0.5
+    };
+    ModelParams p;
+    p.x1 = -1.0;
+    p.y2 = 0.5;
+    p.step = 0.5;
+    p.iterations = -1;
+    const auto got = Computed(p, 1, true, true);
+    ASSERT_TRUE(got.has_value());
+    ASSERT_EQ(got->kinds.size(), expected.size());
+    ASSERT_EQ(got->startPointEnds.size(), expected.size());
+    EXPECT_EQ(LabelRows(got->kinds, 7, 6), expected);
+    const std::vector<double> endX = GridRows(got->startPointEnds.x, 7, 6);
+    const std::vector<double> endY = GridRows(got->startPointEnds.y, 7, 6);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_TRUE(SameBits(endX[k], -1.0 + 0.5 * static_cast<double>(k % 7))) << "at " << k;
+        EXPECT_TRUE(SameBits(endY[k], -2.0 + 0.5 * static_cast<double>(k / 7))) << "at " << k;
+    }
+}
